When an existing PIN is being changed and the secure storage refuses the new hash, the old PIN stops matching as well, although the change is reported as failed. After such a refusal the old salt should be back in place wherever the storage accepts it, so that people can still unlock with the PIN they know.

`setPin` derives the hash from the PIN and a fresh salt, then stores the two as separate entries, salt first. That order suits a first set-up: if the hash is refused, no hash exists and `isPinSet` says no. For a change of PIN it leaves a mismatched pair, because the new salt has already overwritten the one that the stored hash was derived with.

Take salt S1 with hash H1 for PIN 1234, and a change to 5678 that produces S2 and H2. If the write of H2 is refused, the present lines throw `LockStateUnreadable` and leave S2 beside H1. Deriving from 1234 with S2 does not give H1, and deriving from 5678 gives H2, so neither PIN matches. With the new lines, S1 is written back before the same exception is thrown, and 1234 matches H1 again.

Writing the hash first would only mirror the problem and would also spoil the first set-up. Keeping both values in one entry would avoid the mismatch, but it would change what existing installations have stored. Remembering the old salt and restoring it needs neither. I test the result of the hash write directly instead of catching the exception from `writeOrThrow`, since a coroutine cannot use `co_await` inside a catch handler. The restoring write is best effort: if it is refused too, the caller still gets the one exception for the failed change.

The extra read must not create a new way to fail. If the old salt is unreadable, `valueOrNone` gives no value and setting the PIN goes on as it does today. On a first set-up there is nothing to restore, so a refused hash still leaves the new salt alone in the storage. A test can set a PIN, put `hashKey` in `failWritesOf` of the memory storage, attempt a change, and then expect the exception, the earlier salt and a successful check of the old PIN. A second case should mark `saltKey` as unreadable and expect `setPin` to succeed.

@@ -44,6 +44,14 @@
         throw LockStateUnreadable();
 }
 
+// Puts back the value a key had before a change that failed half-way. The caller reports that
+// failure, so a refusal here adds no error of its own.
+QCoro::Task<> restore(QString key, std::optional<QString> before)
+{
+    if (before)
+        co_await Platform::secureStorage().write(key, *before);
+}
+
 // The process holds one proof at a time. Its text moves from made to issued and is then emptied,
 // while the time stays that of the check.
 struct Proof {
@@ -108,10 +116,17 @@
     const QByteArray key = co_await derive(pin, salt);
     const QString saltText = QString::fromLatin1(salt.toBase64());
     const QString hashText = QString::fromLatin1(key.toBase64());
-    // isPinSet looks at the hash alone, so it goes last: a first set-up that fails after the salt
-    // leaves no PIN set.
+    // The stored hash only matches together with its own salt, so a change remembers the old one. An
+    // unreadable salt counts as none: it must not keep a new PIN from being set.
+    const SecureRead before = co_await Platform::secureStorage().read(saltKey);
+    const std::optional<QString> oldSalt = before.valueOrNone();
+    // isPinSet looks at the hash alone, so it goes after the salt: a first set-up that fails in
+    // between leaves no PIN set, and a failed change gets the old salt back.
     co_await writeOrThrow(saltKey, saltText);
-    co_await writeOrThrow(hashKey, hashText);
+    if (!co_await Platform::secureStorage().write(hashKey, hashText)) {
+        co_await restore(saltKey, oldSalt);
+        throw LockStateUnreadable();
+    }
 }
 
 QCoro::Task<bool> AppLock::verifyPin(QString pin)
